When a random input makes a check disagree with the reference, the failure names the difference and the round, but not the bytes that caused it. Show that input in full in the failure message, in a form from which it can be kept as a regression file.

`RandomInputs` draws each round's input from one `std::mt19937`, so an input depends on everything drawn before it. If `check` returns a difference, the assertion prints that text and the round number only. To get the bytes, someone has to add a print or replay the generator with the same seed, `longest` and round. The checks take arbitrary bytes, from a fuzzer or from a regression file, so the bytes themselves are the useful thing to have after a failure.

I add a helper, `HexText`, that writes every byte as two lower-case hex digits in input order, and I append the input's size and this text to the assertion message. Streaming `testing::PrintToString(input)` would be shorter, but GoogleTest cuts a long container off after its first elements, and its notation for bytes is awkward to turn back into a file. Writing the failing input to disk from the test would need a place to put it and would leave files behind, which is more than this needs.

Take an input of the two bytes 0x24 and 0x31 that differs in round 12. Today the message ends in `round 12`; with the new line it ends in `round 12, 2 bytes: 2431`. An empty input in round 7 gives `round 7, 0 bytes: ` with nothing after it, and the size makes clear that the input really is empty. An input of 1500 bytes gives 3000 digits on one line, which I accept because it appears only on a failure. The assertion evaluates its message only when it fails, so passing rounds do no extra formatting. The draws from `random` do not change either, so every round keeps its input.

The message is never seen while the checks agree, so a small test pins the helper directly. It covers the empty input, a byte below 16, which must keep its leading zero, and bytes with the high bit set. An input that stops the program inside `check` still prints nothing, because the assertion is never reached.

@@ -16,13 +16,30 @@
 
 using Check = std::string (*)(const std::uint8_t*, std::size_t);
 
+// The bytes in their order, two hex digits each, so that a failing random input can be written to
+// a file and kept as a case.
+std::string HexText(const std::vector<std::uint8_t>& input) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : input) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+TEST(Differential, AFailingInputIsShownByteByByte) {
+    EXPECT_EQ(HexText({}), "");
+    EXPECT_EQ(HexText({0x00, 0x0a, 0x7f, 0xff}), "000a7fff");
+}
+
 void RandomInputs(Check check, int count, std::size_t longest, std::uint32_t seed) {
     std::mt19937 random(seed);
     for (int round = 0; round < count; ++round) {
         std::vector<std::uint8_t> input(random() % (longest + 1));
         for (std::uint8_t& b : input) b = std::uint8_t(random());
         const std::string difference = check(input.data(), input.size());
-        ASSERT_EQ(difference, "") << "round " << round;
+        ASSERT_EQ(difference, "") << "round " << round << ", " << input.size() << " bytes: " << HexText(input);
     }
 }
 
